The kernel checks for the sub-sample planes draw their source samples only from the whole 16-bit range. At that scale most filtered values lie far outside what an 8-bit plane can hold, so most compared bytes are 0 or 255, and a rounding difference between the SIMD and portable members can go unnoticed. Please also check every member and band on sources that stay clear of 16-bit saturation, and on ordinary picture values. The full-range cases must keep their names and their saturation coverage, and the benchmark should not grow.

Today register_member gives each case one input region whose values come from i16_domain(), that is, -32768..32767. That is the right domain for the saturation points, because the kernels promise that both forms agree on every input. It is a poor domain for the ordinary arithmetic, and no case covers that separately.

The source plane is kept at 16 times the 8-bit scale, so picture content occupies 0..4080. Of the 65536 possible sample values, only the 4096 from -8 to 4087 round to an 8-bit value without clipping, which is one in sixteen. The filters have a gain of one after their shifts, so the share for filtered random samples is probably similar. Most of the compared bytes are therefore 0 or 255 in both members, whatever the low bits of the computation were.

A uniform source shows the effect. In a plane of a vertical phase alone, the intermediate t is rounded as (t + 8) >> 4. For samples of 20000, t is 20000 in the quarter phases and the result 1250 clips to 255. A member that forgot the 8 would also reach 1250 and 255, so the check could not tell them apart. For samples of 2056, the correct result is 2064 >> 4, which is 129, while the faulty member gives 2056 >> 4, which is 128. The full range can produce such a sample, but only rarely, whereas a picture range produces unclipped results most of the time.

I want the source range to be a third dimension of the cases, next to the member and the band. A small source_range struct holds the bounds, a suffix for the case name and whether the case is timed. Three ranges are enough: the full 16-bit one, -4096..8191, and 0..4080. The second is the range for which the kernels' own description says that no 16-bit saturation takes effect. The third is 8-bit picture content at the source's scale, written as 255 * 16 so that its origin is plain.

Replacing the full range with a narrower one would be simpler, but it would lose the inputs that reach saturation, and those are where SIMD and scalar code most easily part. Adding more random runs through random_runs would keep the domain and only repeat mostly clipped results. Separate ranges let each case be good at one thing, and the case name then tells which kind of input failed.

The middle range is only useful if it really avoids saturation, and a number copied from a comment can go stale when a tap changes. The taps are constexpr in the filter templates, so the test can prove the property at compile time. For each phase I compute the extremes of the vertical intermediate by pairing positive taps with one bound and negative taps with the other. Twice each extreme must fit in 16 bits, because the half phase adds mirrored pairs before it multiplies. The source samples are paired in the same way, so twice each bound is tested as well.

With the 8-tap half phase, the positive taps sum to 336 and the negative ones to -80. For -4096..8191 the intermediate then lies between -7936 and 12031, and the doubled values -15872 and 24062 fit. For the full range the upper extreme is 53247, which exceeds 32767 even before doubling. Applying the pair bound to the quarter phases is needed too, since the horizontal half phase adds mirrored pairs of their intermediates, and it keeps the function short.

The same function can assert the opposite for the full range, for both tap counts. That records why the range is there: if somebody later narrowed it so far that nothing saturates, the build would stop instead of quietly dropping the saturation coverage. The bound calculation uses int64_t, so its own sums cannot overflow, and I include <cstdint> directly for that type and for INT16_MIN and INT16_MAX.

The names need some care. The full range has an empty suffix, so a name such as me_luma_qpel_planes_w16_rows0+2 stays exactly as it is. The new cases append _unsaturated or _picture to it, which also keeps the names distinct. With five members and three bands, the number of cases rises from 15 to 45, and the additional ones differ only in their source values, their names and whether they are timed.

The benchmark should not triple along with them. The kernels' work probably does not depend on sample values, since they run the same filters over the same band, so timing one range is enough. The harness has a timed flag for cases that are checked but not timed, and I set it from the range. The full-range cases remain the timed ones, so the benchmark keeps its present entries.

Nothing else about a case has to change. The scratch output still starts from i16_domain(), because its earlier contents should not matter and arbitrary values are the stricter choice. The new cases should pass with the kernels as they stand, since the two forms are specified to agree on every input. What they pin down is agreement in the low bits, where the ordinary rounding decides the result. The opening comment also has to mention the narrower ranges, because it now speaks only of the whole 16-bit range.

@@ -1,5 +1,7 @@
 // The sub-sample plane kernels in the kernel-check harness: each SIMD member
-// against its portable twin over the whole 16-bit range of source samples.
+// against its portable twin over the whole 16-bit range of source samples,
+// where most results clip to 0 or 255, and over two narrower ranges, where no
+// 16-bit saturation takes effect and the rounding shows in the results.
 // The source region holds every row and column a member may read (rows
 // above and below the band, columns -8..width+7) and ends flush with its
 // allocation; the sixteen phase planes lie in one output region, where only
@@ -8,6 +10,7 @@
 // writes and which are not compared); the scratch may change anywhere and is
 // not compared.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,43 @@
 
 constexpr band_case band_cases[] = {{16, 0, 1}, {48, 2, 3}, {8, 6, 2}};
 
-void register_member(const subsample_plane_member& m, const band_case& b) {
+// The values a case draws its source samples from.
+struct source_range {
+  const char* suffix;  // appended to the case name
+  int64_t lo, hi;
+  bool timed;  // one range is enough for the benchmark
+};
+
+constexpr source_range source_ranges[] = {
+    {"", INT16_MIN, INT16_MAX, true},      // reaches the saturation points
+    {"_unsaturated", -4096, 8191, false},  // stays clear of them
+    {"_picture", 0, 255 * 16, false},      // 8-bit samples at the 16x scale
+};
+
+// Whether no 16-bit saturation takes effect for sources in `r`: the source
+// samples, the vertical intermediate and the sums of two of either (the half
+// phase adds mirrored pairs) all fit in 16 bits.
+template <int Taps>
+constexpr bool never_saturates(const source_range& r) {
+  using f = subsample::filter<Taps>;
+  if (2 * r.lo < INT16_MIN || 2 * r.hi > INT16_MAX) return false;
+  for (int p = 1; p <= 3; ++p) {
+    int64_t low = f::mid_round, high = f::mid_round;
+    for (int k = 0; k < Taps; ++k) {
+      const int64_t tap = f::tap[p][k];
+      low += tap * (tap < 0 ? r.hi : r.lo);
+      high += tap * (tap < 0 ? r.lo : r.hi);
+    }
+    if (2 * (low >> f::mid_shift) < INT16_MIN) return false;
+    if (2 * (high >> f::mid_shift) > INT16_MAX) return false;
+  }
+  return true;
+}
+static_assert(!never_saturates<8>(source_ranges[0]) && !never_saturates<4>(source_ranges[0]));
+static_assert(never_saturates<8>(source_ranges[1]) && never_saturates<4>(source_ranges[1]));
+static_assert(never_saturates<8>(source_ranges[2]) && never_saturates<4>(source_ranges[2]));
+
+void register_member(const subsample_plane_member& m, const band_case& b, const source_range& r) {
   const int pitch = b.width + 32;
   const int above = subsample_rows_above(m.taps), below = subsample_rows_below(m.taps);
   const int end_row = b.first_row + 2 * b.row_pairs;
@@ -57,8 +96,8 @@
   kernel_case c;
   c.family = "subsample_planes";
   c.name = std::string(m.name) + "_w" + std::to_string(b.width) + "_rows" +
-           std::to_string(b.first_row) + "+" + std::to_string(2 * b.row_pairs);
-  c.inputs = {{src_samples * 2, i16_domain()}};
+           std::to_string(b.first_row) + "+" + std::to_string(2 * b.row_pairs) + r.suffix;
+  c.inputs = {{src_samples * 2, i16_range(r.lo, r.hi)}};
   c.outputs = {{16 * plane_bytes, u8_domain()}, {scratch_bytes, i16_domain()}};
   c.writable = [=](size_t out, size_t byte) {
     if (out == 1) return true;
@@ -87,12 +126,14 @@
   c.simd = run(m.simd);
   c.misalign = 2;
   c.bench_bytes = static_cast<size_t>(2 * b.row_pairs) * b.width * (m.half_only ? 3 : 15);
+  c.timed = r.timed;
   register_case(std::move(c));
 }
 
 void register_subsample_planes() {
   for (const subsample_plane_member& m : subsample_plane_members)
-    for (const band_case& b : band_cases) register_member(m, b);
+    for (const band_case& b : band_cases)
+      for (const source_range& r : source_ranges) register_member(m, b, r);
 }
 
 }  // namespace
